When a backup job's archive does not read back whole, or an already damaged archive is set aside before a fresh one is written, the job's line in the command log mentions neither. Someone reading the log later cannot tell why that backup failed, or where the damaged archive went. Have the compress job's log line state both facts, in the language of the run, leaving step counts and job results alone.

The wrapper's `Execute` builds one `outcome` string, appends the skipped files to it with their causes, and hands it to `log_.Record`. The compress job knows two more things when it ends. `VerifyFailed` says that the archive was written but did not read back whole, and `DamagedArchiveKeptAs` gives the place where a damaged archive was set aside, or an empty string. `LoggedCompressJob` forwards the second one, like the first, to its callers, but neither value reaches `outcome`. The log is what remains after the closing message is gone, so it should carry both.

`Execute` lives in the template shared by compress and extract jobs, and `ExtractJob` has neither of these methods. I could test the `Interface` type inside `Execute`, but that would put compress knowledge into code meant for both. Instead I give the base a protected virtual, `WithJobDetail`, which returns the outcome as it is, and `LoggedCompressJob` overrides it. Recording a second log line from the wrapper is the other obvious choice, but `Record` counts every call as a step, so one archive would count as two steps. Extending the single line avoids that.

`Execute` calls the hook after the skipped files have been appended and just before `Record`, so the new text comes at the end and what the line says today stays in front of it. At that point the inner job has finished, so its answers belong to this run. The arguments `subject_` and `ok && skipped.empty()` stay as they are, and so does the returned `ok`. A job that throws is probably logged by `Logged` before this code is reached, so its line gains no detail. The kept path is a file name in system text, while the log outcome is UTF-8, so it goes through `AnsiToUtf8` just as the skipped names do. The two sentences are `TText` values private to the class, each with a Chinese and an English form, so `Format` picks the language of the run. They could move to the shared text table later.

Take a run in English where `outcome` is "failed" after the skip loop and `VerifyFailed` returns true, with nothing set aside. Today the log gets "failed". With the hook it gets "failed; the archive did not read back whole". If `outcome` is "done" and `DamagedArchiveKeptAs` returns "a.zip.bad", the log gets "done" today and "done; the damaged archive was kept as a.zip.bad" afterwards. That second case is a successful step, so the path has to be reported independently of `ok`.

A test should use a fake compress job and pin down four cases: verification failed, archive set aside, both together in that order, and neither, where the line must match today's text exactly. It should also check that `Steps` rises by one per job, and that `FailedSteps` does not rise when a successful job without skipped files merely set an old archive aside. An extract job's line should come out unchanged, because it uses the base version of the hook.

@@ -63,6 +63,7 @@
             outcome = Format(i == 0 ? texts::kLogSkippedFirst : texts::kLogSkippedMore, outcome,
                              Format(SkipCauseText(skipped[i].cause), AnsiToUtf8(skipped[i].file)));
         }
+        outcome = WithJobDetail(outcome);
         // The step counts as failed when the job failed or left any file out. Execute still
         // returns only the job's own result.
         log_.Record(subject_, ok && skipped.empty(), outcome);
@@ -71,6 +72,10 @@
     const std::vector<TJobSkip>& Skipped() const override { return inner_->Skipped(); }
 
 protected:
+    // The outcome (UTF-8) with what only this kind of job can tell of its end. Execute calls it
+    // once the inner job has returned; a kind with nothing to add keeps the outcome as it is.
+    virtual std::string WithJobDetail(const std::string& outcome) const { return outcome; }
+
     // Protected so that the compress and extract wrappers can forward their own setters to the
     // same inner job.
     std::unique_ptr<Interface> inner_;
@@ -93,6 +98,28 @@
         return inner_->DamagedArchiveKeptAs();
     }
     void SetStoreOnly(bool storeOnly) override { inner_->SetStoreOnly(storeOnly); }
+
+protected:
+    // Adds that the archive failed its check, and where a damaged one was set aside. The second
+    // can happen to a job that succeeds, so neither depends on the job's result.
+    std::string WithJobDetail(const std::string& outcome) const override {
+        std::string detailed = outcome;
+        if (inner_->VerifyFailed()) {
+            detailed = Format(kNotReadBack, detailed);
+        }
+        const std::string& keptAs = inner_->DamagedArchiveKeptAs();
+        if (!keptAs.empty()) {
+            detailed = Format(kDamagedKept, detailed, AnsiToUtf8(keptAs));
+        }
+        return detailed;
+    }
+
+private:
+    // {1} is the outcome so far, {2} the path of the archive set aside.
+    static constexpr TText kNotReadBack{"{1}；压缩包写入后校验未通过",
+                                        "{1}; the archive did not read back whole"};
+    static constexpr TText kDamagedKept{"{1}；已损坏的压缩包保留为 {2}",
+                                        "{1}; the damaged archive was kept as {2}"};
 };
 
 class LoggedExtractJob : public LoggedJobBase<ExtractJob> {
